The packet sender benchmark runs a chart page and nothing else, and it reports throughput without saying how many bytes reach the spool channel. Random lines, which hardly compress, are not measured through the sender. We want the page measured on random lines as well, at the same thread counts, and both page benchmarks should report the ratio of sent bytes to image bytes, so that speed can be read against output size.

BM_PacketSenderChartPage builds its image with ChartLines, sends it through a PacketSender and calls SetBytesProcessed with the iteration count times image.size(). That figure is input throughput. NullSink::Send receives the size of every packet but only returns it, so the amount of output is lost. The comment at the top of the file says that the image encoder is measured on chart-like and on random lines, while the page runs on chart lines only.

The random page matters because its output is close to its input in size. The encoder stores a plane line raw when coding would make it longer, so random lines probably come out slightly larger than they went in. The cost of encoding and the effect of 8 threads may then differ from the chart page, and a change that helps flat patches could slow this case without any page benchmark showing it. A throughput figure alone also cannot tell whether a faster run simply compresses less.

I move the body into a SendPage helper that takes the image and its line count, and I let two short benchmarks call it with ChartLines and RandomLines. A second argument on the existing benchmark could select the image, but it would change the reported name of the chart page and leave a bare number to interpret. Copying the whole body for random lines would give two loops to keep in step. BM_PacketSenderChartPage keeps its name, its arguments 1 and 8 and UseRealTime, so its results can still be compared with earlier ones.

For the ratio, NullSink adds each size to a bytesSent member. A plain int64_t is enough, because PacketBuilder writes the packets from the calling thread even when several workers encode. The sum covers all iterations of a run, so I divide it by the iterations times the image size. The sink is local to SendPage and starts at zero on every run. Each iteration ends with Flush, so held lines are sent before the ratio is taken. The ratio includes the packet headers, since they pass through the same sink, and the comment on SendPage says so. The addition is one integer operation per packet, which should not disturb the timing.

The page has 256 lines of 4096 pixels with 4 bytes each, which is 4194304 bytes. Suppose the sink receives 1048576 bytes per iteration over 100 iterations. Today the run reports only its throughput on 419430400 input bytes. With the counter, bytesSent is 104857600 and the ratio is 0.25. A check of the result should confirm that the ratio is the same at 1 and 8 threads, because the stream does not depend on the thread count, and that the random page gives a clearly higher ratio than the chart page.

@@ -1,6 +1,7 @@
 // The spool-type-5 image encoder: bytes of CMYK lines coded per second, on chart-like lines (flat
 // patches with sharp edges and a ramp strip) and on random lines, beside a plain copy of the same
-// bytes; and a whole page through the packet sender at 1 and 8 encoder threads.
+// bytes; and a whole page of either kind of lines through the packet sender at 1 and 8 encoder
+// threads, with the ratio of the bytes sent to the image bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,14 +83,19 @@
 public:
   int32_t Send(const uint8_t* data, int32_t size) override {
     benchmark::DoNotOptimize(data);
+    bytesSent += size;
     return size;
   }
+
+  int64_t bytesSent = 0;
 };
 
-// 256 chart lines (four chunks) in bands of 64, at state.range(0) encoder threads.
-void BM_PacketSenderChartPage(benchmark::State& state) {
-  constexpr int32_t lines = 256;
-  const std::vector<uint8_t> image = ChartLines(lines);
+// Four chunks.
+constexpr int32_t kPageLines = 256;
+
+// The image's lines (a multiple of 64) in bands of 64, at state.range(0) encoder threads. The
+// ratio counts every byte sent, the packet headers included.
+void SendPage(benchmark::State& state, const std::vector<uint8_t>& image, int32_t lines) {
   NullSink sink;
   htm2::PacketSender sender(sink);
   sender.Builder().SetThreadCount(static_cast<int32_t>(state.range(0)));
@@ -107,8 +113,15 @@
     sender.Flush();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+  state.counters["ratio"] = static_cast<double>(sink.bytesSent) /
+                            (static_cast<double>(state.iterations()) * static_cast<double>(image.size()));
 }
+
+void BM_PacketSenderChartPage(benchmark::State& state) { SendPage(state, ChartLines(kPageLines), kPageLines); }
 BENCHMARK(BM_PacketSenderChartPage)->Arg(1)->Arg(8)->UseRealTime();
+
+void BM_PacketSenderRandomPage(benchmark::State& state) { SendPage(state, RandomLines(kPageLines), kPageLines); }
+BENCHMARK(BM_PacketSenderRandomPage)->Arg(1)->Arg(8)->UseRealTime();
 
 } // namespace
 
